Printing a list of table QR slips loads the store's printer settings once for the list and then again for every slip. Each of those reads goes to storage on the print path, and a venue that prints slips for a whole room repeats the same read dozens of times. A list should load the settings once and print all its slips with them. A settings change made while a list is printing then applies from the next list on. Printing a single slip, the readiness check for each slip, the print lock and the results should stay as they are.

`printTableQrList` begins by awaiting `loadPrinterSettings(brandId)`, but it keeps only the font scale from the result and drops the rest. It then calls `printTableQr` for each link, passing `brandId`, and that function awaits `loadPrinterSettings(brandId)` again before it can check the printer and request the lock. The cost therefore grows with the list, although the store is the same for every slip.

The counts follow directly from the loop. A list with 20 links and 20 tokens loads the settings 21 times today, once in the list and once in each `printTableQr` call. With the settings kept, the same list loads them once. A list with one link and one token goes from two loads to one. A direct call to `printTableQr` loads them once in both cases, because it has no earlier result to use.

`loadPrinterSettings` is documented as raising only when the local database cannot be read, so each call probably involves a database query and some preference lookups. I have no timing for it, and I expect the sending itself to take longer than one read. Still, the repeated reads sit between slips on the event loop that also serves the screen, and they bring nothing that the first read has not already delivered.

The public signature of `printTableQr` takes a brand id and has to stay, so the list needs another way to hand over settings that are already loaded. I move the part of `printTableQr` that follows the load into a file-local coroutine, `printTableQrWith`, which takes a `PrinterSettings` by value. `printTableQr` loads and then awaits it, while the list loads once and awaits it for every link. Storing settings between calls would be the other obvious route, but then something has to decide when the stored copy is stale. A value that lives as long as one list avoids that question.

One effect is visible to a user. Today, a change to the printer address or the feed lines during a long list is picked up by the next slip, because that slip reads the settings again. After the change, the whole list uses the settings it started with, and the new ones apply to the next list. I think this is the better rule, since the font scale is already fixed at the start of the list, and one batch should not switch its settings halfway. A read failure in the middle of a list also cannot cost a slip any more, because there is no read at that point.

The rest of the slip's path keeps its order. `canAttemptPrint` still runs for each slip before the lock is requested, so a printer that is not ready gives false for that slip with the same warning. The lock is still taken per slip and not for the whole list, so another print that is waiting can get its turn between two slips. The action still captures its values by copy. That matters because it may wait for the lock, and the settings it holds must not refer to another function's variables.

Error handling needs a handler in both places. `printTableQrWith` catches standard exceptions from the check, the lock and the send, and it returns false, so one bad slip does not end the list's loop. `printTableQr` keeps its own handler, because its load can still raise. The list's handler around the first load also stays, and a failed load there still means that nothing is printed and the result is false.

A test should print a list of several links through recording transports and check that every slip goes out in link order with the same bytes as before. A second case should change the saved printer address while the first slip is being sent, then expect the remaining slips at the old address and the next list at the new one. A third should let the first send fail, and expect the later slips to be sent and the overall result to be false.

@@ -107,6 +107,28 @@
   auto ending = logger.endOperationBreadcrumb();
   co_await std::move(ending);
   co_return ok;
+}
+
+// Prints one slip with settings that the caller has loaded, so that a list reads them once for all
+// its slips. The lock is taken for this slip alone, and a failure comes back as false.
+QCoro::Task<bool> printTableQrWith(PrinterSettings settings, QString shopName, int fontScalePercent, QString link,
+                                   QString tableLabel) {
+  try {
+    if (!PrinterService::canAttemptPrint(settings)) {
+      qCWarning(lcPrinting).noquote() << "[Printer] Printer not configured or unavailable";
+      co_return false;
+    }
+    const int scale = PrinterService::normalizeFontScale(fontScalePercent);
+    std::function<QCoro::Task<bool>()> action = [=] {
+      // Captured by value, so the action does not depend on this function's own variables.
+      return sendTableQr(settings, shopName, scale, link, tableLabel);
+    };
+    auto locked = PrinterService::withPrintLock<bool>(action);
+    co_return co_await std::move(locked);
+  } catch (const std::exception& e) {
+    qCWarning(lcPrinting).noquote() << "[Printer] Table QR failed:" << e.what();
+  }
+  co_return false;
 }
 
 }  // namespace
@@ -182,17 +204,8 @@
   try {
     auto loading = loadPrinterSettings(brandId);
     const PrinterSettings settings = co_await loading;
-    if (!canAttemptPrint(settings)) {
-      qCWarning(lcPrinting).noquote() << "[Printer] Printer not configured or unavailable";
-      co_return false;
-    }
-    const int scale = normalizeFontScale(fontScalePercent);
-    std::function<QCoro::Task<bool>()> action = [=] {
-      // Captured by value, so the action does not depend on this function's own variables.
-      return sendTableQr(settings, shopName, scale, link, tableLabel);
-    };
-    auto locked = withPrintLock<bool>(action);
-    co_return co_await std::move(locked);
+    auto printing = printTableQrWith(settings, shopName, fontScalePercent, link, tableLabel);
+    co_return co_await std::move(printing);
   } catch (const std::exception& e) {
     qCWarning(lcPrinting).noquote() << "[Printer] Table QR failed:" << e.what();
   }
@@ -201,12 +214,15 @@
 
 QCoro::Task<bool> PrinterService::printTableQrList(QString brandId, QString shopName, QStringList links,
                                                    QStringList tokens, QString tableLabel) {
+  PrinterSettings settings;
   int scale = 100;
   try {
     auto loading = loadPrinterSettings(brandId);
-    // The list uses the font scale from the saved settings, while printTableQr takes it from its
-    // caller. If the settings cannot be loaded, nothing is printed.
-    scale = normalizeFontScale((co_await loading).fontScale);
+    // Loaded once and used for every slip of the list, so a change made meanwhile applies from the
+    // next list on. The font scale comes from these settings too, while printTableQr takes it from
+    // its caller. If the settings cannot be loaded, nothing is printed.
+    settings = co_await loading;
+    scale = normalizeFontScale(settings.fontScale);
   } catch (const std::exception& e) {
     qCWarning(lcPrinting).noquote() << "[Printer] Table QR failed:" << e.what();
     co_return false;
@@ -222,7 +238,7 @@
   // Stays true when there is nothing to print, so an empty list counts as success.
   bool all = true;
   for (qsizetype i = 0; i < n; ++i) {
-    auto printing = printTableQr(brandId, shopName, scale, links.at(i), tableLabel);
+    auto printing = printTableQrWith(settings, shopName, scale, links.at(i), tableLabel);
     // One failed slip does not stop the others; the result only tells whether every slip went
     // through.
     if (!co_await std::move(printing)) all = false;
